A validation code typed with a space or hyphen between its digits, such as "123 456" or "123-456", is treated as wrong although the digits are right. Accept codes grouped this way, so that people do not use up their limited attempts on formatting.

At present the entry only goes through RequestFields::Trim, which removes blanks at both ends. Anything between the digits stays in `code`, passes the check for empty or overlong text and goes on to UseCode. SecretToken::NewValidationCode makes six decimal digits, and the store compares hashes, so one extra character inside the entry is enough to miss. UseCode counts each miss as a failure and spends the code after `maxFailures` of them. Someone who copies the right digits in two groups therefore loses attempts and is told the code is not right.

I want to normalise the entry before it is judged, in a small file-local helper that trims and then drops spaces and hyphens. I prefer this to changing RequestFields::Trim, because that function is declared for general use on request strings, and inner spaces may matter elsewhere. I also prefer it to keeping only the digits: that would turn "12a3456" into a valid-looking code, whereas a stray letter should still count as a mistake. Since a generated code holds digits only, dropping these two characters cannot damage a right one.

With a pending code of 123456, the entry " 123456 " becomes "123456" both today and afterwards. The entry "123-456" stays "123-456" today and so does not match; with the helper it becomes "123456" and can be accepted. "123-457" becomes "123457" and remains a wrong code.

The check for empty or overlong entries now sees the text without separators, which has two small effects. An entry of just "-" becomes empty and is turned down before UseCode, so it no longer counts as a failure, though the answer is still InvalidValidationCode. An entry longer than MaxCodeLength only because of inner separators is now checked like any other. The comment above that condition has to say this. Tests should pin down both grouped forms being accepted, a grouped wrong code still being refused, and a lone hyphen leaving the attempts untouched.

@@ -15,7 +15,21 @@
 #include "service/SignInRules.h"
 #include "service/SignInSession.h"
 
+#include <string>
+
 namespace Zorva::Service {
+
+namespace {
+
+// The typed code without the blanks around it and without the spaces and hyphens people put between
+// its digits ("123 456", "123-456"). A sent code holds digits only, so nothing of it is lost.
+std::string WithoutSeparators(const std::string& typed) {
+    std::string code = RequestFields::Trim(typed);
+    std::erase_if(code, [](char c) { return c == ' ' || c == '-'; });
+    return code;
+}
+
+} // namespace
 
 VerifyValidationCodeOperation::VerifyValidationCodeOperation(AccountStore& accounts,
                                                              const ServiceClock& clock)
@@ -41,9 +55,9 @@
         return answer(Code::AccountFailure,
                       "The sign-in is unknown or has expired; ask for the options again");
     }
-    code = RequestFields::Trim(code);
-    // An empty or overlong entry is turned down before UseCode, so it does not reach the store's
-    // check against MaxWrongCodes.
+    code = WithoutSeparators(code);
+    // An entry that is empty or overlong without its separators is turned down before UseCode, so it
+    // does not reach the store's check against MaxWrongCodes.
     if (code.empty() || code.size() > SignInRules::MaxCodeLength) {
         return answer(Code::InvalidValidationCode, "The validation code is not right");
     }
